Which folders ConfiguredFolders returns can depend on the order of include lines. When a file is first reached at the maximum include depth, its own includes are skipped. If the same file is later included again closer to the top, it counts as already read, so those includes stay skipped and their folders are missing. Swapping the two include lines brings them back. A file met again at a smaller depth should have the includes that the depth limit held back followed from there, also when they sit further down its chain. Files must still be read once, loops must still end, and the existing budgets must still apply.

The problem comes from two rules in Read that are each sensible but do not fit together. The first is the depth check: Read returns at once when depth is greater than kMaxIncludeDepth, which is 8. The second is the identity check: once a file's device and inode are in reading.read, any later visit returns without doing anything. The set remembers that a file has been read, but not how deep it was or whether its includes were followed.

So a file first met at depth 8 has its folder lines kept, while each of its includes is passed to Read with depth 9 and dropped. If another include then names the same file at depth 1, there is plenty of room below it, yet the emplace fails and Read returns. Everything that file includes stays out of the result, although it is only two includes away from the top.

Take a root file that says "include a1.conf" and then "include a8.conf", where each of a1.conf to a7.conf includes the next one, a8.conf includes a9.conf, and a9.conf names /opt/nine. At present a8.conf is read at depth 8 and a9.conf is refused at depth 9. The second line opens a8.conf at depth 1, finds it already known and returns, so /opt/nine is missing. With the two root lines swapped, a8.conf is read at depth 1 and a9.conf at depth 2, and /opt/nine is found. The same set of files should not give a different set of folders for that reason.

The simplest idea is to read the file again when it turns up at a smaller depth. I reject it because the documented contract is that a file is read at most once per reading. A second read would also spend the byte budget and the pattern steps again, and the file could have changed between the two reads. Raising kMaxIncludeDepth only moves the depth at which the problem appears.

Walking the includes breadth first would reach each file at its smallest depth straight away, but it would change the order of the folders for ordinary configurations. That order is part of what callers get, so the walk has to stay depth first.

What I need instead is a little more memory per file. I replace the set with a map from the same device and inode pair to a KnownFile. It holds the smallest depth at which the file has been met so far, the known files that its includes led to, and the matches that were too deep to follow. A std::map suits this because its elements keep their addresses as it grows, so one KnownFile can safely point to another.

The depth check moves to the place where an include is followed. Follow looks at the depth of the including file: at kMaxIncludeDepth it stores the match in tooDeep, and otherwise it calls Read one level deeper and records the file that comes back. Nothing is opened for a stored match, just as nothing is opened today for a file beyond the limit. The limit itself does not move either, because a file at depth 7 can still lead to one at depth 8 and no further.

When Read meets a known file, it calls MeetAgain, which does nothing unless the new depth is smaller than the recorded one. If it is smaller, MeetAgain records it, passes the improvement on to the files already included from there, and then follows the stored matches. In the example, a8.conf goes from depth 8 to depth 1, its stored a9.conf is read at depth 2, and /opt/nine is in the result.

Passing the improvement on matters because the file met again need not be the one whose includes were held back. Suppose the second root line names a7.conf instead. That file was read at depth 7 and its includes were followed, but a8.conf below it stopped at depth 8. MeetAgain lowers a7.conf to 1 and a8.conf to 2, and then a9.conf is read at depth 3. Handling only the file named by the include would leave this case broken.

Loops still end. A file that includes itself six times on one line is read at depth 0 and met six times at depth 1. Since 1 is not smaller than 0, MeetAgain returns each time, and the count of opened files is 7 both before and after. More generally, the recorded depth of a file can only go down and never below 0, so each file can be improved only a few times.

The recursion is also safe for the vectors being iterated. Every nested visit is deeper than the file that started it, so a file whose reading or improvement is still in progress cannot be improved again from inside. Its includes vector is therefore not extended while the loop in MeetAgain runs over it. The tooDeep vector is moved out before its matches are followed, so each stored match is followed at most once.

The cost stays within the existing limits. Improving files that are already known needs no open, because the links between them are in memory. Only a stored match costs an open, and it goes through Read, so it counts against opensLeft and its bytes against bytesLeft. In the first example the number of opened files goes from 10 to 11, the extra one being a9.conf. A configuration already close to 256 opens could spend some of them on these includes before it reaches later files, which I accept because that is how the budget treats any other include. The patterns are not matched again, since the matches themselves are kept.

For the order of the result, a folder found this way appears at the point where its file is first read, which is during the second include. That agrees with the documented rule that folders come in the order of each file's first reading. If the root file names another folder after the second include line, /opt/nine comes before it. Where no file is met again at a smaller depth, MeetAgain changes nothing, and both the folders and the number of opens stay as they are.

A test should build the chain above and check that /opt/nine is returned when a8.conf is included after a1.conf, and also when a7.conf is. It should pin the count of 11 opened files, which shows that known files are not opened needlessly. A plain chain longer than the limit, with no second include, should still end at depth 8, and the file that includes itself should still open 7 files. The signature of ConfiguredFolders does not change, so callers need no adjustment.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <set>
+#include <map>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -19,10 +19,25 @@
 
 std::atomic<std::uint64_t> filesOpened{0};
 
+// A file one reading has met. It is read only once, so what its includes
+// led to is kept for when it is met again at a smaller depth: what lay too
+// deep below it then may be within reach.
+struct KnownFile {
+  // The smallest depth it has been met at so far.
+  int depth = 0;
+  // The files its includes led to, in order; one included twice is here twice.
+  std::vector<KnownFile*> includes;
+  // The matches of its includes that lay deeper than kMaxIncludeDepth, in
+  // order, none of them opened from here yet.
+  std::vector<std::string> tooDeep;
+};
+
 // One reading of a configuration: what it has read and kept, and what it
 // may still spend.
 struct Reading {
-  std::set<std::pair<dev_t, ino_t>> read;
+  // By device and inode; a map, as its files point to one another and must
+  // stay where they are while it grows.
+  std::map<std::pair<dev_t, ino_t>, KnownFile> read;
   std::unordered_set<std::string> kept;
   std::vector<std::string> folders;
   std::size_t opensLeft = kMaxConfigurationOpens;
@@ -119,16 +134,49 @@
          (line[word.size()] == ' ' || line[word.size()] == '\t');
 }
 
-void Read(const std::filesystem::path& file, int depth, Reading& reading);
-
-void ReadLine(const std::filesystem::path& file, std::string_view line, int depth, Reading& reading) {
+// The file as the reading knows it, read now unless it was before; null when
+// it cannot be opened, is no regular file or no opens are left.
+KnownFile* Read(const std::filesystem::path& file, int depth, Reading& reading);
+
+// Reads a match of one of from's includes, or keeps it for later when it
+// lies too deep.
+void Follow(KnownFile& from, const std::string& match, Reading& reading) {
+  if (from.depth >= kMaxIncludeDepth) {
+    from.tooDeep.push_back(match);
+    return;
+  }
+  if (KnownFile* const included = Read(match, from.depth + 1, reading)) {
+    from.includes.push_back(included);
+  }
+}
+
+// Takes note that a file read already is met again at depth. When that is
+// smaller than before, the files below it come nearer too, and the includes
+// that lay too deep are followed. A loop only ever leads deeper, so it ends
+// here; and no file on the way down is changed while it is gone through.
+void MeetAgain(KnownFile& known, int depth, Reading& reading) {
+  if (depth >= known.depth) {
+    return;
+  }
+  known.depth = depth;
+  for (KnownFile* const included : known.includes) {
+    MeetAgain(*included, depth + 1, reading);
+  }
+  const std::vector<std::string> matches = std::exchange(known.tooDeep, {});
+  for (const std::string& match : matches) {
+    Follow(known, match, reading);
+  }
+}
+
+// Reads one line of file, which the reading knows as known.
+void ReadLine(const std::filesystem::path& file, std::string_view line, KnownFile& known, Reading& reading) {
   line = Trimmed(line.substr(0, line.find('#')));
   if (StartsWithWord(line, "include")) {
     for (const std::string& pattern : Words(line.substr(7))) {
       const std::filesystem::path full =
           pattern.front() == '/' ? std::filesystem::path(pattern) : file.parent_path() / pattern;
       for (const std::string& match : Matches(full, reading.stepsLeft)) {
-        Read(match, depth + 1, reading);
+        Follow(known, match, reading);
       }
     }
   } else if (!line.empty() && !StartsWithWord(line, "hwcap")) {
@@ -141,9 +189,9 @@
   }
 }
 
-void Read(const std::filesystem::path& file, int depth, Reading& reading) {
-  if (depth > kMaxIncludeDepth || reading.opensLeft == 0) {
-    return;
+KnownFile* Read(const std::filesystem::path& file, int depth, Reading& reading) {
+  if (reading.opensLeft == 0) {
+    return nullptr;
   }
   --reading.opensLeft;
   filesOpened.fetch_add(1, std::memory_order_relaxed);
@@ -151,20 +199,28 @@
   // regular file, cannot be read or is larger than the bounds names none.
   struct stat info {};
   const util::UniqueFd fd = util::OpenRegularFile(file.c_str(), O_RDONLY, 0, info);
-  if (!fd.IsOpen() || !reading.read.emplace(info.st_dev, info.st_ino).second) {
-    return;
-  }
+  if (!fd.IsOpen()) {
+    return nullptr;
+  }
+  const auto [entry, isNew] = reading.read.try_emplace(std::pair<dev_t, ino_t>(info.st_dev, info.st_ino));
+  KnownFile& known = entry->second;
+  if (!isNew) {
+    MeetAgain(known, depth, reading);
+    return &known;
+  }
+  known.depth = depth;
   const std::optional<std::string> text =
       util::ReadOpenedFile(fd, info, std::min(kMaxConfigurationFileBytes, reading.bytesLeft)).text;
   if (!text) {
-    return;
+    return &known;
   }
   reading.bytesLeft -= text->size();
   for (std::string_view rest = *text; !rest.empty();) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
-    ReadLine(file, rest.substr(0, end), depth, reading);
+    ReadLine(file, rest.substr(0, end), known, reading);
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
+  return &known;
 }
 
 }  // namespace
